The plain SHA-1 block code and the one for the CPU's SHA instructions still contain loops that run straight only if the compiler unrolls them. In the SHA-instruction code that rests on a GCC pragma. A compiler that does not know the pragma may warn and keep the loop, with its range tests, its switch and its indexed registers in every group of four steps. Please make both block functions straight code whichever compiler builds them and at any optimization level. Digests and the choice of code must stay exactly as they are.

The weak spot is compress_cpu. It runs the 80 steps as 20 passes of a loop over i, four steps per pass, and it puts `#pragma GCC unroll 20` in front of that loop. The function is only good code if the compiler obeys the pragma. The loop body is written for an optimizer that knows i in each copy, not for a loop that really runs.

If the loop stays a loop, each pass pays for things that have nothing to do with SHA-1. It tests i against three ranges, 3 to 18, 1 to 16 and 2 to 17, it checks whether i is 0, and it switches on i / 5 to pick the immediate of `_mm_sha1rnds4_epu32`. It also picks its operands through `m[i & 3]` and `e[i & 1]`. An array indexed by a running variable generally has to live in memory, so values that should stay in registers are probably stored and reloaded in every pass.

A compiler may well leave the loop in place. The target attribute and the intrinsics are accepted by more than one compiler, but a `GCC` pragma is only a request to GCC, and another compiler may ignore it, possibly with an unknown-pragma warning. An unoptimized build does not unroll either. The result is still the right digest, so the defect is one of speed and of build noise. It sits in the very code that is supposed to be the fastest.

The same dependence shows up in a smaller form in two other places. The four message registers in compress_cpu are filled by a loop over k, and compress fills w[0] to w[15] in a loop of sixteen passes before its first step. Neither loop carries a pragma, so whether it disappears is entirely up to the compiler. Since the aim is straight code in both functions, I treat all three loops together.

Adding a second pragma for another compiler, chosen by a preprocessor test, is the cheap alternative. It would still do nothing in an unoptimized build, and it would need care for each new compiler. The steps of compress are already written out through the STEP and FIVE macros, so writing the SHA groups out through macros too is the solution that fits this code and asks nothing of the optimizer.

For compress_cpu I therefore turn the loop body into a macro, GROUP1, for one group of four steps. It takes the group number as a constant and the registers by name: the E in use, the one that receives the saved A, the group's own words, and the words of the next three groups. The range conditions keep their bounds, but they now compare literals, so each one is settled at compile time. The switch goes away because `(g) / 5` is itself a constant expression and can serve directly as the immediate. It gives 0 for groups 0 to 4 and 3 for groups 15 to 19, just as the cases and the default do today.

The register names repeat every four groups, because the message registers rotate with period four and the two E registers alternate with period two. A second macro, SIXTEEN1, can therefore write out four groups with the names rotated, and compress_cpu calls it for groups 0, 4, 8, 12 and 16. That makes 20 groups, and the rotation is spelled out only once, which leaves little room for a slip.

Group 3 is a good check of the mapping. Today i = 3 takes its words from m[3] and uses e[1], saves abcd into e[0], finishes m[0] with sha1msg2, runs the steps with immediate 0, starts m[2] with sha1msg1 and XORs into m[1]. In the new code the fourth line of SIXTEEN1(0) passes e1, e0, m3, m0, m1, m2, which gives the same six operations on the same values. Group 17 is a useful second check: both forms finish m[2] or m2, XOR into m[3] or m3, skip sha1msg1 because 17 is above 16, and use immediate 3.

The ends deserve a look. Group 0 adds the words to E with a plain addition instead of sha1nexte, and the macro keeps that case. The present code sets e[1] to zero, yet group 0 overwrites it with abcd before group 1 reads it, so e1 can start without a value. Group 19 saves abcd into e0, and that is the register the final sha1nexte reads, just as it reads e[0] now. The feed-forward of abcd and the store of the state stay as they are.

In compress the simplest way to lose the loop is to let WLOAD load the word. Steps 0 to 15 use WLOAD and steps 16 to 79 use WNEXT, so every word is stored before the schedule reads it. Take the padded one-block message "abc": its first word is 0x61626380, its last is 0x00000018 and the rest are zero. Today the loop stores all sixteen words and step 0 then reads 0x61626380 from w[0]. With the new WLOAD, step 0 stores that value and adds it in the same expression. Step 16 then combines w[13], w[8], w[2] and w[0] and gets 0xc2c4c700 either way.

WLOAD becomes an assignment inside the sum of STEP, which is the form WNEXT already has, so the macro's callers need no change. It now uses block as well as w from the enclosing function, and compress has both. The state is written only after the last step, so loading the message during the first sixteen steps instead of before them cannot change what is read.

No public function changes, and callers such as Sha1_UseCode in the hash tests and the benchmark get what they get today. A test should pin the digests, not the shape of the code: known answers under each code that Sha1_UseCode accepts, with messages of 0, 3, 55, 56, 64 and a few hundred bytes, so that one-block and multi-block inputs both go through the groups. It should also compare the plain and SHA results on the same varied input, because a wrongly rotated register name would show there at once. That comparison only means something on a CPU with the SHA instructions, so the value returned by Sha1_UseCode has to be checked too.

@@ -1,5 +1,6 @@
-// sha1.cpp: SHA-1 over buffered 64-byte blocks. The 80 steps, unrolled,
-// run over a 16-word circular message schedule; whole blocks are
+// sha1.cpp: SHA-1 over buffered 64-byte blocks. The 80 steps, unrolled by
+// macros in every code so that it is not left to the compiler, run over a
+// 16-word circular message schedule; whole blocks are
 // compressed straight from the caller's bytes. The byte count becomes the
 // big-endian bit length in the final padding. As SHA-2 (sha2.cpp), a block
 // goes through the CPU's SHA instructions where cpuid reports them, else
@@ -26,7 +27,9 @@
 #define F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define F2(b, c, d) ((b) ^ (c) ^ (d))
 #define F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define WLOAD(t) (w[t])
+// Steps 0..15 load their word of the schedule where they add it: no loop
+// goes ahead of the steps.
+#define WLOAD(t) (w[t] = Bytes_LoadBe32(block + 4 * (t)))
 #define WNEXT(t) \
     (w[(t) & 15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
 #define STEP(a, b, c, d, e, F, k, t, W)                    \
@@ -43,9 +46,7 @@
 
 static void compress(uint32_t *state, const uint8_t *block)
 {
-    uint32_t w[16];
-    for (int k = 0; k < 16; k++)
-        w[k] = Bytes_LoadBe32(block + 4 * k);
+    uint32_t w[16]; // filled by steps 0..15 (WLOAD)
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     FIVE(0, F1, 0x5a827999, WLOAD); FIVE(5, F1, 0x5a827999, WLOAD); FIVE(10, F1, 0x5a827999, WLOAD);
     STEP(a, b, c, d, e, F1, 0x5a827999, 15, WLOAD);
@@ -67,6 +68,32 @@
 }
 
 #if BYTES_X86
+// The sixteen message bytes of group k (0..3) as four big-endian words.
+#define LOAD_GROUP1(k) \
+    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * (k))), swap)
+// Group g (0..19) of four steps, g a constant: cur holds its words, m1 .. m3
+// those of groups g + 1 .. g + 3 as far as they are computed. The group
+// finishes the words of m1, starts those of m3 and folds its own into m2;
+// g / 5 selects the step function and constant.
+#define GROUP1(g, e, next, cur, m1, m2, m3)                                 \
+    do {                                                                    \
+        e = (g) == 0 ? _mm_add_epi32(e, cur) : _mm_sha1nexte_epu32(e, cur); \
+        next = abcd;                                                        \
+        if ((g) >= 3 && (g) <= 18)                                          \
+            m1 = _mm_sha1msg2_epu32(m1, cur);                               \
+        abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                       \
+        if ((g) >= 1 && (g) <= 16)                                          \
+            m3 = _mm_sha1msg1_epu32(m3, cur);                               \
+        if ((g) >= 2 && (g) <= 17)                                          \
+            m2 = _mm_xor_si128(m2, cur);                                    \
+    } while (0)
+// Sixteen steps from group g; the names come back to e0, e1 and m0 .. m3.
+#define SIXTEEN1(g)                            \
+    GROUP1((g) + 0, e0, e1, m0, m1, m2, m3);   \
+    GROUP1((g) + 1, e1, e0, m1, m2, m3, m0);   \
+    GROUP1((g) + 2, e0, e1, m2, m3, m0, m1);   \
+    GROUP1((g) + 3, e1, e0, m3, m0, m1, m2)
+
 // One block through the CPU's SHA-1 instructions: sha1rnds4 runs four
 // steps, sha1nexte derives the next E from the saved A, and the schedule
 // runs ahead through sha1msg1, XOR and sha1msg2.
@@ -74,34 +101,14 @@
 {
     const __m128i swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
-    __m128i e[2] = {_mm_set_epi32((int)state[4], 0, 0, 0), _mm_setzero_si128()};
-    const __m128i abcd_save = abcd, e_save = e[0];
-    __m128i m[4];
-    for (int k = 0; k < 4; k++)
-        m[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k)), swap);
-#pragma GCC unroll 20
-    for (int i = 0; i < 20; i++) {
-        __m128i cur = m[i & 3];
-        __m128i &in = e[i & 1];
-        in = i == 0 ? _mm_add_epi32(in, cur) : _mm_sha1nexte_epu32(in, cur);
-        e[(i + 1) & 1] = abcd;
-        if (i >= 3 && i <= 18)     // finish the words of group i + 1
-            m[(i + 1) & 3] = _mm_sha1msg2_epu32(m[(i + 1) & 3], cur);
-        switch (i / 5) {           // the step function and constant
-        case 0: abcd = _mm_sha1rnds4_epu32(abcd, in, 0); break;
-        case 1: abcd = _mm_sha1rnds4_epu32(abcd, in, 1); break;
-        case 2: abcd = _mm_sha1rnds4_epu32(abcd, in, 2); break;
-        default: abcd = _mm_sha1rnds4_epu32(abcd, in, 3); break;
-        }
-        if (i >= 1 && i <= 16)     // start the words of group i + 3
-            m[(i + 3) & 3] = _mm_sha1msg1_epu32(m[(i + 3) & 3], cur);
-        if (i >= 2 && i <= 17)     // and fold this group into those of group i + 2
-            m[(i + 2) & 3] = _mm_xor_si128(m[(i + 2) & 3], cur);
-    }
-    e[0] = _mm_sha1nexte_epu32(e[0], e_save);
+    __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0), e1; // group 0 sets e1
+    const __m128i abcd_save = abcd, e_save = e0;
+    __m128i m0 = LOAD_GROUP1(0), m1 = LOAD_GROUP1(1), m2 = LOAD_GROUP1(2), m3 = LOAD_GROUP1(3);
+    SIXTEEN1(0); SIXTEEN1(4); SIXTEEN1(8); SIXTEEN1(12); SIXTEEN1(16);
+    e0 = _mm_sha1nexte_epu32(e0, e_save);
     abcd = _mm_add_epi32(abcd, abcd_save);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = (uint32_t)_mm_extract_epi32(e[0], 3);
+    state[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
 // The vector code's schedule: x0 .. x3 hold W[t .. t+15], four words each;
